A player who drags a finger round the card's pivot, following the way the card should go, gets no turn when the drag runs close to the pivot. Starting level with the pivot and 1.5 units from it, a quarter circle moves the finger only 1.5 units along each axis, and a turn needs more than 2. Please let a clear sweep round the pivot turn the card in the direction of the sweep, in every card mode. Drags that turn the card today must keep their direction, and a pull straight across the pivot must still not count as a sweep.

The drag rule in `KartRules::drag` compares the press point `b` with the finger's present point `m`, one axis at a time, and asks for a difference greater than `card::kDragToTurn`, which is 2 units. Which side of the pivot `b` lies on decides whether that pull is clockwise or counter-clockwise. This reads a straight pull well, but it has no notion of a finger going round the pivot.

The gap shows close to the pivot. A press from 1 unit outwards may turn the card, so a drag can start at (1.5, 5) with the pivot at (0, 5). A finger that circles at that radius never rises above y = 6.5 or falls below y = 3.5, while the tests to the right of the pivot need y above 7 or below 3. The tests on x do not apply, because `b.y` equals `p.y`. The whole circle therefore passes without a turn, although the player is making the most literal turning gesture there is.

Lowering `kDragToTurn` would be the obvious shortcut, but I don't want it. That constant applies at every radius, so a smaller value would also let slight pulls far out on the ring turn the card. What is missing is a measure that scales with the radius, and the angle swept as seen from the pivot is such a measure. I take it from `std::atan2` of the cross and dot products of the two offsets, which gives a signed value in degrees, positive for counter-clockwise.

The sweep is consulted only when both pull tests fail. A drag that already satisfies either test keeps its result, including the case where both qualify and the counter-clockwise turn wins. It also means that the two rules cannot contradict each other on the same pair of points. I make `cw` and `ccw` plain variables and let the sweep fill them, so the branches below, which disarm the slot and start the turn, serve both rules.

The lower bound is 65 degrees. A press may be as near as 1 unit, and from there a 2-unit pull at right angles to the line from the pivot covers about 63.4 degrees. With 65 as the bound, such a pull of up to 2 units still falls short, whatever the radius of the press, so a short straight tug does not become a turn by this route. A pull that starts before the nearest point and passes the pivot at a distance can qualify with slightly less than 2 units of movement. I accept that, since the finger really has gone a good way round.

The upper bound is 120 degrees, and it exists for pulls across the pivot. The existing comment in `update` says that a drag may cross the pivot without dropping the card, and such a drag ends near 180 degrees, where the sign of the angle says little about the path. The helper also returns 0 while the finger is within `card::kPivotRadius`, because a tiny movement there swings the angle widely. The comment in `update` should mention this, since its remark about having no lower limit is otherwise easy to misread.

Take a press at (1.5, 5) and a finger now at (0.3, 6.5). Today x has changed by 1.2 and y by 1.5, so both tests fail and nothing happens. With the sweep, the finger is about 1.53 units from the pivot and the angle is about 78.7 degrees, so `ccw` becomes true and the card turns counter-clockwise. The mirrored point (0.3, 3.5) gives about -78.7 degrees and a clockwise turn.

Now take a press at (3, 5) pulled to (-2, 5). Neither pull test applies today, because the press is level with the pivot and y has not changed. The sweep comes out at 180 degrees, which is over the limit, so there is still no turn. A press at (3, 5) pulled up to (3, 7.5) passes the counter-clockwise test as before, and the sweep is not even computed.

One limit remains. The angle runs from the press to the present point and is not accumulated, so a finger that jumps over the whole stretch from 65 to 120 degrees between two frames is missed at that moment, and if it carries on far enough round, the angle can read as a sweep the other way. That takes a jump of more than 55 degrees within one frame. Accumulating the angle would need new state in each mode class, which seems too much for so rare a case.

A test should pin the close sweep in both directions, a sweep that stops at about 50 degrees without a turn, and the level pull across the pivot that leaves the card alone. It should also keep one ordinary long pull to show that its direction is unchanged. Since the rule sits in the shared `drag`, running the sweep in one mode covers the arithmetic, though a second run in create mode is cheap. `begin_turn`, which the desktop controls and the turn buttons use, takes its direction from the caller and needs nothing new.

@@ -10,6 +10,7 @@
 #include "board/card.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "board/candy.hpp"
 #include "board/watchers.hpp"
@@ -31,6 +32,34 @@
 namespace qt {
 
 namespace {
+
+// A drag that goes round the pivot turns the card once it has swept this many degrees. A press may
+// be as near as 1 unit, where a straight pull of 2 units, square to the line from the pivot,
+// sweeps 63.4 degrees: the bound lies above that, so such a pull still has to exceed kDragToTurn.
+constexpr float kSweepToTurn = 65;
+// Past this many degrees the finger may as well have crossed the pivot, and the angle no longer
+// tells which way round it went.
+constexpr float kSweepLimit = 120;
+
+// The angle in degrees from `from` to `to` as seen from `pivot`: positive counter-clockwise, and
+// never more than half a turn either way.
+float swept_angle(Vec2 pivot, Vec2 from, Vec2 to) {
+    const float ax = from.x - pivot.x, ay = from.y - pivot.y;
+    const float bx = to.x - pivot.x, by = to.y - pivot.y;
+    const float cross = ax * by - ay * bx;
+    const float dot = ax * bx + ay * by;
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Which way a drag has gone round the pivot: 1 counter-clockwise, -1 clockwise, 0 when it is no
+// clear sweep. Inside the pivot circle a tiny move swings the angle widely, so nothing counts
+// there.
+int sweep_sense(Vec2 pivot, Vec2 from, Vec2 to) {
+    if (distance(to, pivot) < card::kPivotRadius) return 0;
+    const float angle = swept_angle(pivot, from, to);
+    if (std::abs(angle) < kSweepToTurn || std::abs(angle) > kSweepLimit) return 0;
+    return angle > 0 ? 1 : -1;
+}
 
 void play_source(Object* o) {
     if (o)
@@ -144,7 +173,8 @@
             } else if (t.phase == TouchPhase::moved && self.ok[i]) {
                 self.v2[i] = camera->screen_to_world(t.position);
                 // The finger must still be inside the ring, but there is no lower limit here, so a
-                // drag may cross the pivot without dropping the card.
+                // drag may cross the pivot without dropping the card. Only the sweep rule in drag()
+                // leaves out a finger that is inside the pivot circle.
                 if (distance(self.v2[i], self.v0) < card::kRingRadius) drag(self, i);
                 // A turn has begun, so the remaining touches are left alone; a second finger
                 // handled now could set the turn up again in another direction.
@@ -164,8 +194,9 @@
         vibrate(self, 40);
     }
 
-    // Both directions are tested on the same points; when both qualify the counter-clockwise
-    // turn, set second, is the one that runs.
+    // Two rules turn the card: a pull of more than kDragToTurn along one axis, and, when no pull
+    // qualifies, a sweep round the pivot. Both directions of a pull are tested on the same points;
+    // when both qualify the counter-clockwise turn, set second, is the one that runs.
     template <class Self>
     static void drag(Self& self, std::size_t i) {
         // The card follows the pull on the press point. With the pivot at (0, 5), a press at (3,
@@ -174,10 +205,17 @@
         // tests, by its leftward move below the pivot and its upward move to the right of it.
         const Vec2 b = self.v1[i], m = self.v2[i], p = self.v0;
         const float k = card::kDragToTurn;
-        const bool cw = (b.y < p.y && m.x < b.x - k) || (b.y > p.y && m.x > b.x + k) ||
-                        (b.x > p.x && m.y < b.y - k) || (b.x < p.x && m.y > b.y + k);
-        const bool ccw = (b.y < p.y && m.x > b.x + k) || (b.y > p.y && m.x < b.x - k) ||
-                         (b.x > p.x && m.y > b.y + k) || (b.x < p.x && m.y < b.y - k);
+        bool cw = (b.y < p.y && m.x < b.x - k) || (b.y > p.y && m.x > b.x + k) ||
+                  (b.x > p.x && m.y < b.y - k) || (b.x < p.x && m.y > b.y + k);
+        bool ccw = (b.y < p.y && m.x > b.x + k) || (b.y > p.y && m.x < b.x - k) ||
+                   (b.x > p.x && m.y > b.y + k) || (b.x < p.x && m.y < b.y - k);
+        // Close to the pivot a finger can go round without moving 2 units along an axis: from
+        // (1.5, 5) to (0.3, 6.5) is no pull, but it sweeps 79 degrees counter-clockwise.
+        if (!cw && !ccw) {
+            const int sense = sweep_sense(p, b, m);
+            cw = sense < 0;
+            ccw = sense > 0;
+        }
         if (cw) {
             // Disarming the slot means a finger held down after the turn starts no other until it
             // is pressed again.
